The wicket listing in the log leaves out much of what is stored. Only string values appear, and a string that is long or has characters outside Mac Roman is lost or garbled. A wicket whose alias cannot be resolved gives no hint of where it pointed, and an array element that is not a dictionary shows only its number. ShowWickets should list stored values of every property-list type, with nested contents indented, sizes in place of raw data, strings in full, and the alias's last stored path marked as not resolved. Existing lines for short plain strings should stay as they are.

ShowWickets exists so that someone can see what is stored for each copy, but the loop over a wicket's dictionary asks each value for asString and moves on when that is null. A Boolean switch, a port number stored as an integer, a date or a nested array therefore leaves no trace. The reader cannot tell a key that is missing from a key that is present with another type, and that difference is often the reason to open the listing at all.

The strings that do get through have a second problem. The line is built in a CString256, which holds at most 255 bytes of Mac Roman text. Appending a QString that does not convert adds nothing, so a value of 300 characters under the key Note comes out as "Note: " with nothing after it. A value that does convert is stored as Mac Roman bytes and then given to LogEntry, which expects UTF-8, so an accented letter probably comes out garbled. LogLine takes a QString directly and adds the line end, so building the whole line as a QString avoids both the limit and the wrong encoding.

I split the work into two helpers in the anonymous namespace. ValueText turns one value into text, and LogValue writes the "label: value" line and descends into containers. Keeping them apart means that the recursion sits in one short function, while the choice of text for each type can be read on its own. Extending the loop body in place would cover the scalar types, but nested arrays and dictionaries need recursion, so a function is needed anyway.

For scalars I want the plain value. Booleans become true or false, and integers use QString::number. Reals use QLocale::FloatingPointShortest, because the default of six significant digits would hide differences between stored values. Dates are converted to UTC and written in ISO form, so the same stored date reads the same in any time zone. The string "true" and the Boolean true look alike in this output. I accept that, because putting quotes around strings would change every key line that is logged today.

Data is different: dumping bytes into a log helps nobody, so it is shown as its size, for example "(data, size 212)". Arrays and dictionaries get the same form on their own line, followed by their members four spaces deeper. The size matters most for an empty container, which would otherwise look like a key with an empty string. Array members are labelled by position from 0, which matches how the wickets themselves are numbered.

The alias needs its own treatment. At present the path is logged only when both FSResolveAlias and FSRefMakePath succeed, and the comment says outright that a failure logs nothing. A wicket whose target has been deleted is the case where the path is most useful. FSAliasPath returns the path that the alias last stored, whether or not the object is still there, so I log that with " (not resolved)" after it. The mark is needed because an unmarked path would claim that the target was found. If the bytes are no alias record, FSAliasPath presumably returns nothing, and then no path line appears. In either case the AliasData key is now listed with its size, since it is a data value like any other.

An element that is not a dictionary currently gets only a blank line after its number. I log it through LogValue under the label "Value", before that blank line. The continue stays, so the alias lookup and the key loop are still skipped for such an element, and it still uses up its number as the existing comment says.

Take a wicket with Host set to the string "example", Port set to the integer 21 and Paths set to an array of the strings "a" and "b". Today the key loop logs "Host: example" and nothing for the other two keys. With the new loop, the map order gives "Host: example", then "Paths: (array, size 2)", then "0: a" and "1: b" each indented by four spaces, and finally "Port: 21". The Host line has the same text in both cases, because the label, the colon with a space, and the string are joined in the same order at an empty indent.

Shell.cpp and test_queue.cpp both call ShowWickets with no arguments and use no result, so the signature can stay and neither caller has to change. What they notice is only the richer log. The comment above ShowWickets says that values of any other type are skipped, which would become false, so it has to describe the new output, including the unresolved alias. I still have to check whether an existing test compares the whole log text, since extra lines would matter there.

A test should store one wicket with a value of each type and check the line for each, including the indentation of a nested dictionary inside an array. It should also pin down a string longer than 255 characters and one with a character that Mac Roman lacks, both logged in full. For the alias, it can create a file, make an alias with FSNewAlias, delete the file, and expect the old path followed by " (not resolved)". A stray string element should give its "Value: " line, and the next wicket should still have the number of its array position.

@@ -8,14 +8,48 @@
 #include "toolkit/CString256.h"
 #include "toolkit/Utilities.h"
 
+#include <QLocale>
+
 namespace {
 // The preferences key under which the stored settings of every copy are kept, as one array.
 const QString kLoginItems = QStringLiteral("LoginItems");
+
+// A value as the listing shows it. Data, arrays and dictionaries are shown by their size.
+QString ValueText(const PlistValue& value) {
+    if (const QString* text = value.asString()) return *text;
+    if (const bool* flag = value.asBoolean())
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const int64_t* number = value.asInteger()) return QString::number(*number);
+    if (const double* real = value.asReal())
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const QDateTime* date = value.asDate()) return date->toUTC().toString(Qt::ISODate);
+    if (const QByteArray* bytes = value.asData())
+        return QStringLiteral("(data, size %1)").arg(bytes->size());
+    if (const PlistArray* items = value.asArray())
+        return QStringLiteral("(array, size %1)").arg(items->size());
+    if (const PlistDictionary* entries = value.asDictionary())
+        return QStringLiteral("(dictionary, size %1)").arg(entries->size());
+    return QString();
+}
+
+// Logs "label: value", then the members of an array or dictionary one level deeper. Array members
+// are labelled with their position, counting from 0.
+void LogValue(const QString& label, const PlistValue& value, const QString& indent) {
+    LogLine(indent + label + QStringLiteral(": ") + ValueText(value));
+    const QString deeper = indent + QStringLiteral("    ");
+    if (const PlistArray* items = value.asArray()) {
+        int index = 0;
+        for (const PlistValue& item : *items) LogValue(QString::number(index++), item, deeper);
+    } else if (const PlistDictionary* entries = value.asDictionary()) {
+        for (const auto& [key, v] : *entries) LogValue(key, v, deeper);
+    }
+}
 }
 
 // Opens the console and logs each array element as "Wicket N", with N counting from 0. A
-// dictionary element also logs its resolved alias path and each key whose value is a string, then
-// a blank line. Values of any other type are skipped.
+// dictionary element also logs its alias path (the stored one, marked, when the alias cannot be
+// resolved) and each key with its value; any other element logs its value under "Value". A blank
+// line follows each element.
 void ShowWickets() {
     OpenConsole();
     LogEntry(" ", true);
@@ -34,6 +68,7 @@
         // An element that is not a dictionary still uses up its number, so the numbers stay
         // matched to array positions.
         if (!entry) {
+            LogValue(QStringLiteral("Value"), item, QString());
             LogEntry(" ", true);
             continue;
         }
@@ -43,20 +78,16 @@
             FSRef target;
             Boolean changed = false;
             UInt8 path[1023];
-            // The path is logged only when both resolving the alias and converting it to a path
-            // succeed; a failure logs nothing.
+            // When resolving the alias or converting it to a path fails, the path it last stored
+            // still tells where the wicket pointed.
             if (FSResolveAlias(nullptr, *bytes, &target, &changed) == noErr &&
-                FSRefMakePath(&target, path, sizeof path) == noErr)
+                FSRefMakePath(&target, path, sizeof path) == noErr) {
                 LogEntry(reinterpret_cast<const char*>(path), true);
+            } else if (const auto stored = FSAliasPath(*bytes)) {
+                LogEntry((*stored + " (not resolved)").c_str(), true);
+            }
         }
-        for (const auto& [key, v] : *entry) {
-            const QString* text = v.asString();
-            if (!text) continue;
-            CString256 keyValue(key);
-            keyValue += ": ";
-            keyValue += *text;
-            LogEntry(keyValue, true);
-        }
+        for (const auto& [key, v] : *entry) LogValue(key, v, QString());
         LogEntry(" ", true);
     }
 }
